The mini-map tests in the Maps fixture repeat the same scaffolding. The tests that draw the mini-map set BattleCache::scenceId separately and then spell out the long MapController::drawMiniMap call with the same two transforms. Position checks have to unwrap an object's local position first, and the image and the marker are attached to the panel by identical steps. The chapter, hero position and heading that matter get lost in this. Please simplify these tests so that each draw states just those values. Keep the present expectations, tolerances and failure messages.

The mini-map tests differ in three inputs: the chapter, the hero's position and the heading. Today those inputs are spread over two statements. BattleCache::scenceId is assigned first, and then MapController::drawMiniMap is called with &image->transform(), &marker->transform() and four loose floats. The two transforms are the same fixture members in each of these calls, so they tell the reader nothing, yet they take up most of the line.

The split also hides a dependency. The chapter is an input to the drawing, but it travels through a process-wide static, so a draw call read on its own does not say which map it draws. In the enemy marker test the assignment stands above the creation of the enemy, while the draw lambda further down does not mention a chapter at all. I want the chapter to sit next to the position and the heading.

A fixture method fits this best, because image and marker are already fixture members. It takes the chapter, a Vector3 and the heading, sets scenceId and forwards the components. I name it drawMiniMap, like the function it wraps, so that a test still reads as a call to the code under test. A local lambda per test, as the enemy marker test has now, would only move the repetition around.

The position checks have a similar problem. expectNear is a free function that takes a Vector2, so its callers wrap the object in local() before passing it. What the tests mean is that this object is at this place. I therefore replace it with a static member, expectAt, which takes the object and calls local() itself. It keeps both EXPECT_NEAR comparisons, the 1e-3 tolerance and the message on each axis.

I keep local() as a separate function instead of folding it into expectAt. The test for chapter 6 compares positions exactly with EXPECT_EQ, to show that the image stays at (7, 8) and the marker at (1, 2). Moving those checks to a tolerance would loosen them, so they stay as they are. Because expectAt still reads through local(), whatever local() verifies on the way continues to apply to the near comparisons.

Two smaller repetitions belong to the same clean-up. In SetUp, the image and the marker are each created and then parented to the panel with worldPositionStays false. A helper, inPanel, does both steps and returns the object. It depends on panel, which SetUp creates on the line before, so the order there must stay. The marker's z angle is also read through the same chain of calls in two tests, and markerAngle gives that reading a name.

Take the last row of the centring table as an example. At present the loop sets scenceId to 5 and passes 3, 0.2f, -4 and 90 beside the two transforms. The test then expects the image at (-6.66, 191.3), the marker at (6.86, -198.9) and an angle of 270. With the helper the loop calls drawMiniMap(c.chapter, {3, 0.2f, -4}, 90). The same chapter and the same four floats reach MapController, so the three expectations hold exactly as they do today.

The chapter 6 test draws twice with heading 30 and expects an angle of 330. The second draw is deliberate, as its comment explains: a marker made by the first call would be placed by the second. I keep both calls and the comment. The chapter is now assigned before each draw instead of once, but it is 6 both times, so the second assignment changes nothing.

One ordering detail changes in the enemy marker test. Today the chapter is set to 2 before the first enemy is created, and with the helper it is set at the first draw. Registering the enemy's animator probably just stores it under its id, without looking at the chapter. The chapter 6 test supports this order, since it already creates its enemy before it chooses a chapter. I keep the short draw lambda there, because the hero stays at the origin for the whole test and the comment above it explains why.

The placement check in that test shows that the arithmetic is untouched. The enemy stands at x = -20 and z = 10, so the expected marker position is 2 * -20 + 73 = 33 and 2 * 10 - 30.7 = -10.7. Now the test passes local(m) and that pair to expectNear. With the new form it passes m and the same pair to expectAt, with the same text about the chapter's scale and offsets. The later check at (53, -30.7), after the enemy has moved, changes in the same way.

Failure output needs a moment's thought, because helpers can hide the place that failed. The near comparisons already live inside a function, so gtest already reports a line in there and relies on the message to identify the case. Passing the message through unchanged keeps that information, including the chapter and the position in the full map loop. The drawing helper contains no assertions, so it cannot blur a report, and the angle checks stay in the test bodies.

I leave the MapController::drawMap call in the full map test alone, since it already has its chapter and position side by side and occurs in a single loop there. The opening comment says that tests call MapController directly, which no longer describes the mini-map tests well, so I reword it to name the three inputs. No new cases are needed: what has to be pinned down is that the existing expectations still pass with identical values. Production code is not involved.

@@ -1,7 +1,7 @@
 /*
  * Checks how world positions become map positions and how finished missions are marked in the text
- * lines. The map tests pick a chapter through BattleCache::scenceId, call MapController directly
- * with a hero position and heading, and read the local positions of the image and the markers.
+ * lines. The map tests draw through MapController for a chapter, which BattleCache::scenceId holds,
+ * a hero position and a heading, and read the local positions of the image and the markers.
  * Enemy markers depend on earlier calls: one call creates a marker, the next places it, and
  * BattleCache::enemiesMiniTarget remembers it in between. Frames are run just where a destroyed
  * object has to disappear.
@@ -27,10 +27,8 @@
     void SetUp() override {
         WorldFixture::SetUp();
         panel = GameObject::create("MiniMapPanel");
-        image = GameObject::create("MiniMap");
-        image->transform().setParent(&panel->transform(), false);
-        marker = GameObject::create("MiniMapTarget");
-        marker->transform().setParent(&panel->transform(), false);
+        image = inPanel("MiniMap");
+        marker = inPanel("MiniMapTarget");
         // A marker drawn tilted keeps its tilt; only its screen-axis angle follows the heading.
         marker->transform().setLocalEulerAngles({10, 20, 0});
     }
@@ -50,15 +48,31 @@
         EXPECT_EQ(p.z, 0);
         return {p.x, p.y};
     }
+    // Compares an object's local position with the wanted one. It reads through local, so the depth
+    // is checked as well.
+    static void expectAt(const GameObject* go, Vector2 wanted, const std::string& what) {
+        Vector2 actual = local(go);
+        EXPECT_NEAR(actual.x, wanted.x, 1e-3) << what;
+        EXPECT_NEAR(actual.y, wanted.y, 1e-3) << what;
+    }
+    // A new object directly under the panel, which has to exist already.
+    GameObject* inPanel(const std::string& name) {
+        GameObject* go = GameObject::create(name);
+        go->transform().setParent(&panel->transform(), false);
+        return go;
+    }
+    // Draws the mini-map of a chapter for a hero at that position and heading. The chapter is set
+    // on every call, so none can be left over from an earlier step.
+    void drawMiniMap(int32_t chapter, Vector3 at, float heading) {
+        BattleCache::scenceId = chapter;
+        MapController::drawMiniMap(&image->transform(), &marker->transform(), at.x, at.y, at.z, heading);
+    }
+    // The marker's screen-axis angle, the one that follows the heading.
+    float markerAngle() const { return marker->transform().localEulerAngles().z; }
     GameObject* panel = nullptr;
     GameObject* image = nullptr;
     GameObject* marker = nullptr;
 };
-
-void expectNear(Vector2 actual, Vector2 wanted, const std::string& what) {
-    EXPECT_NEAR(actual.x, wanted.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, wanted.y, 1e-3) << what;
-}
 
 } // namespace
 
@@ -89,8 +103,7 @@
     for (const Case& c : cases) {
         BattleCache::scenceId = c.chapter;
         MapController::drawMap(&marker->transform(), c.at.x, c.at.y, c.at.z, 45);
-        expectNear(local(marker), c.marker,
-                   "chapter " + std::to_string(c.chapter) + " at " + Vec3::toString(c.at));
+        expectAt(marker, c.marker, "chapter " + std::to_string(c.chapter) + " at " + Vec3::toString(c.at));
     }
     Vector3 angles = marker->transform().localEulerAngles();
     EXPECT_NEAR(angles.x, 10, 1e-3);
@@ -116,11 +129,10 @@
         {5, {-6.66f, 191.3f}, {6.86f, -198.9f}},
     };
     for (const Case& c : cases) {
-        BattleCache::scenceId = c.chapter;
-        MapController::drawMiniMap(&image->transform(), &marker->transform(), 3, 0.2f, -4, 90);
-        expectNear(local(image), c.image, "image in chapter " + std::to_string(c.chapter));
-        expectNear(local(marker), c.marker, "marker in chapter " + std::to_string(c.chapter));
-        EXPECT_NEAR(marker->transform().localEulerAngles().z, 270, 1e-3);
+        drawMiniMap(c.chapter, {3, 0.2f, -4}, 90);
+        expectAt(image, c.image, "image in chapter " + std::to_string(c.chapter));
+        expectAt(marker, c.marker, "marker in chapter " + std::to_string(c.chapter));
+        EXPECT_NEAR(markerAngle(), 270, 1e-3);
     }
 }
 
@@ -128,22 +140,20 @@
     enemy(310, {1, 0, 1});
     image->transform().setLocalPosition({7, 8, 0});
     marker->transform().setLocalPosition({1, 2, 0});
-    BattleCache::scenceId = 6;
-    MapController::drawMiniMap(&image->transform(), &marker->transform(), 3, 0.2f, -4, 30);
+    drawMiniMap(6, {3, 0.2f, -4}, 30);
     // The second call matters: an enemy marker made by the first one would be placed here, so both
     // steps are ruled out.
-    MapController::drawMiniMap(&image->transform(), &marker->transform(), 3, 0.2f, -4, 30);
+    drawMiniMap(6, {3, 0.2f, -4}, 30);
     EXPECT_EQ(local(image), (Vector2{7, 8}));
     EXPECT_EQ(local(marker), (Vector2{1, 2}));
-    EXPECT_NEAR(marker->transform().localEulerAngles().z, 330, 1e-3);
+    EXPECT_NEAR(markerAngle(), 330, 1e-3);
     EXPECT_TRUE(BattleCache::enemiesMiniTarget.empty());
 }
 
 TEST_F(Maps, EnemyMarkersAppearOneCallLateFollowTheirEnemyAndGoWithIt) {
-    BattleCache::scenceId = 2;
     GameObject* first = enemy(310, {-20, 0.2f, 10});
     // The hero stays at the origin, so changes in the marker's position come from the enemy alone.
-    auto draw = [&] { MapController::drawMiniMap(&image->transform(), &marker->transform(), 0, 0.2f, 0, 0); };
+    auto draw = [&] { drawMiniMap(2, {0, 0.2f, 0}, 0); };
     draw();
     ASSERT_TRUE(BattleCache::enemiesMiniTarget.contains(310));
     // A Ref, unlike the raw pointer taken from it below, can be tested after the marker is
@@ -161,11 +171,11 @@
     draw();
     // Works out to (33, -10.7), using the offsets that chapter 2 also applies to the hero's
     // marker.
-    expectNear(local(m), {2 * -20.0f + 73, 2 * 10.0f - 30.7f}, "with the chapter's scale and offsets");
+    expectAt(m, {2 * -20.0f + 73, 2 * 10.0f - 30.7f}, "with the chapter's scale and offsets");
     first->transform().setPosition({-10, 0.2f, 0});
     enemy(311, {5, 0.2f, 5});
     draw();
-    expectNear(local(m), {53, -30.7f}, "follows its enemy");
+    expectAt(m, {53, -30.7f}, "follows its enemy");
     EXPECT_TRUE(BattleCache::enemiesMiniTarget.contains(311)) << "a newcomer gets its marker";
 
     Object::destroy(first);
